When a soak with a high QUELLOR_KEYSTROKE_RUNS fails on one keystroke stream, the message gives only a number such as 1437, and the only way back to that stream is to run all the earlier ones again. Past a thousand streams of each kind, a file stream and a terminal stream can even share a number.

Please let QUELLOR_KEYSTROKE_STREAM pick a single stream by a name such as file-437 or terminal-3, and have the failed checks of a stream's run give that name. A name that matches no stream should fail visibly. Default runs must keep today's streams.

The three tests in this file share one idea: a number seeds a generator, the generator makes a stream, and the program has to survive it. File streams are seeded with 1000 plus a running number and terminal streams with 2000 plus a running number. The in-memory test computes the same seeds from a single counter, where odd values are file streams and even values are terminal ones. The seed is also what a failure prints.

That is enough to identify a stream on paper, but not to get back to it. The only control the loops take is a count, and each loop starts at 1. If a soak with QUELLOR_KEYSTROKE_RUNS set to 500 reports "stream 1437", that is the file stream with number 437. Repeating it means running the 436 file streams before it as well. In memory it is worse: 1437 belongs to counter value 873, so 872 other runs come first. Someone holding a debugger on one fault does not want any of those.

The printed number is also not unique. With a count of 1500, counter value 2 of the in-memory test is terminal stream 1 and has seed 2001. Counter value 2001 is odd, so it is a file stream, and its seed is 1000 plus 1001, again 2001. Both report "stream 2001", although one stream is made with the file length and may contain the signal keys while the other is made for a terminal. Large counts are exactly what the header comment offers as a soak, so this is a real ambiguity.

So I want a stream to have a name made of its kind and its number, and an environment variable that takes that name. The file already has such names: the folders of the real runs are called file-1, terminal-1 and so on. Using the same spelling for the folder, the failure message and QUELLOR_KEYSTROKE_STREAM gives one vocabulary instead of three.

The alternative that the present code suggests is to accept the seed itself, say 1437. That would need no new naming, but it inherits the overlap above: 2001 would have to mean two streams, or the bases would have to move further apart. Moving the bases changes which bytes every default run uses, and I do not want to trade the streams that the suite already passes for a neater number. Accepting a starting number in addition to a count is another option, but it takes two settings to say one thing and still does not tell the kinds apart.

I therefore put the identity into a small struct, StreamId, that holds the kind and the number and derives the rest: its name, the text for failures, and the keystrokes. The seeds stay 1000 plus the number and 2000 plus the number, and the lengths stay FileStreamLength and TerminalStreamLength, so file stream 1 is still seeded with 1001 and terminal stream 1 with 2001. Having the keystrokes made in one place also removes the three separate copies of the seed arithmetic, which the in-memory test has to keep in step with the other two by hand.

The choice of streams goes into chosenStreams. Without the variable it returns numbers 1 to streamCount of the fallback, so the defaults of 20, 12 and 4 and the effect of QUELLOR_KEYSTROKE_RUNS are as they are now. With the variable set, it returns the named stream if it is of the kind asked for, and nothing otherwise. I treat an empty value as unset, because a script that passes the variable through blank most likely means no choice at all.

Parsing deserves some care, since std::atoi is forgiving. For "file-7x" it returns 7, and running stream 7 for a mistyped name would mislead whoever is chasing the fault. So after reading the number I rebuild the name from it and require it to equal the whole text. "file-7" gives 7 and the name matches. "file-7x" and "file-07" also give 7, but the rebuilt name is "file-7", so neither is accepted. "file-0" and "file--3" are refused because the number must be above 0.

A refused name must not look like success. If all three tests ran empty loops, a typing mistake would produce a green result and the false belief that the fault is gone. The in-memory test takes streams of both kinds, so it is the right place to insist that there is at least one: an empty list there can only come from a name that fits neither kind. It fails with an example of the two spellings.

The two tests of the real program are different, because an empty list is legitimate for one of them. With terminal-3 chosen, the file test has nothing to do, and the terminal test has exactly one run. I use GTEST_SKIP with a short reason there, so that the report shows the test as skipped rather than passed. For the correct kind, the chosen stream runs both in memory and through the real program, which is what one wants when comparing the two.

For the messages I prefer SCOPED_TRACE to passing the name around. Today expectCleanEnd has a stream parameter only for its messages, every terminal check repeats the seed, and the assertions on posix_spawn, forkpty and tcgetattr carry no stream at all. A trace at the top of each loop body reaches every failed check in that body, including those inside expectCleanEnd, and it can also spell out the setting that repeats the run. The parameter and the repeated suffixes can then go, while each condition that is checked stays exactly as it is.

For that file stream 437, a failed status check now ends in "stream 1437". With the change the same check is followed by a trace that reads "stream file-437: QUELLOR_KEYSTROKE_STREAM=file-437 runs it alone". Setting the variable as the text says gives a single in-memory run, a single file run and a skipped terminal test. In the 1500 case the two colliding streams become terminal-1 and file-1001, which cannot be confused.

Two limits are worth knowing. A trace is attached to failed checks, so a sanitizer that aborts the test process during an in-memory run still prints no name; the new variable does at least let one try candidates singly there. Also, the in-memory test now takes all file streams first and then all terminal ones instead of alternating. Each run builds its own keys, console, design state and file store, so I do not expect the order to matter.

I do not plan a separate test for the name parsing. It would have to change the environment of the process that the other tests read, which is a poor exchange for a helper this small. What has to hold is that the default run covers the same seeds and lengths with the same checks, and that follows from the unchanged bases, fallbacks and conditions. Trying one name of each kind and one misspelt name by hand covers the rest. The header comment must mention the new variable next to QUELLOR_KEYSTROKE_RUNS, since that is where someone running a soak looks first.

@@ -6,6 +6,9 @@
 // terminal as it found it. The same streams run in memory first, which is
 // where a fault is easiest to read. QUELLOR_KEYSTROKE_RUNS sets the number of
 // streams of each kind (a soak); the default keeps the suite fast.
+// QUELLOR_KEYSTROKE_STREAM names one stream, as a failed check gives it
+// (file-7, terminal-3), and runs that one alone, in memory and through the
+// real program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -130,6 +133,45 @@
   return stream;
 }
 
+// One stream: the kind it is made for and its number, from 1 up.
+struct StreamId {
+  bool isForTerminal = false;
+  int number = 0;
+
+  // "file-7" or "terminal-3": what QUELLOR_KEYSTROKE_STREAM takes.
+  std::string name() const {
+    return (isForTerminal ? "terminal-" : "file-") + std::to_string(number);
+  }
+  // What a failed check of the stream's run says besides its own message.
+  std::string trace() const {
+    return "stream " + name() + ": QUELLOR_KEYSTROKE_STREAM=" + name() + " runs it alone";
+  }
+  std::string keystrokes() const {
+    std::mt19937 random((isForTerminal ? 2000u : 1000u) + static_cast<unsigned>(number));
+    return randomKeystrokes(random, isForTerminal ? TerminalStreamLength : FileStreamLength,
+                            isForTerminal);
+  }
+};
+
+// The streams of one kind to run: numbers 1 to the count or, when
+// QUELLOR_KEYSTROKE_STREAM is set, the stream it names if it is of this kind
+// and none if it is not.
+std::vector<StreamId> chosenStreams(bool isForTerminal, int fallback) {
+  std::vector<StreamId> streams;
+  const char* text = std::getenv("QUELLOR_KEYSTROKE_STREAM");
+  const std::string wanted = text == nullptr ? "" : text;
+  if (wanted.empty()) {
+    const int count = streamCount(fallback);
+    for (int number = 1; number <= count; ++number) streams.push_back({isForTerminal, number});
+    return streams;
+  }
+  // The whole name must match: a misspelt one never runs another stream.
+  const std::string digits = wanted.substr(wanted.find('-') + 1);
+  const StreamId named{isForTerminal, std::atoi(digits.c_str())};
+  if (named.number > 0 && named.name() == wanted) streams.push_back(named);
+  return streams;
+}
+
 // After the stream, keys that end the run from any prompt: Enter takes the
 // default of every question, Q then Enter ends the run at a menu, a 1 mends a
 // pair of component values that the stream left refusing each other (a
@@ -175,16 +217,16 @@
 };
 
 TEST(KeystrokeStreams, InMemoryEveryStreamEndsAndTheQuitKeysEndItAtAnyPrompt) {
-  // The streams of the runs of the real program below (the same seeds and
-  // lengths), and more.
-  const int count = streamCount(20);
-  for (int seed = 1; seed <= 2 * count; ++seed) {
-    const bool isForTerminal = seed % 2 == 0;
-    const int streamSeed = (isForTerminal ? 2000 : 1000) + (seed + 1) / 2;
-    std::mt19937 random(static_cast<unsigned>(streamSeed));
-    const std::string stream = randomKeystrokes(
-        random, isForTerminal ? TerminalStreamLength : FileStreamLength, isForTerminal);
-    DecodedKeys keys(stream + quitKeys());
+  // The streams of the runs of the real program below, and more; one chosen
+  // by its name runs here whichever kind it is.
+  std::vector<StreamId> ids = chosenStreams(false, 20);
+  const std::vector<StreamId> terminalIds = chosenStreams(true, 20);
+  ids.insert(ids.end(), terminalIds.begin(), terminalIds.end());
+  ASSERT_FALSE(ids.empty())
+      << "QUELLOR_KEYSTROKE_STREAM names no stream: a name is like file-7 or terminal-3";
+  for (const StreamId& id : ids) {
+    SCOPED_TRACE(id.trace());
+    DecodedKeys keys(id.keystrokes() + quitKeys());
     Console console(keys);
     DesignState state;
     // Saves and loads go to files in memory.
@@ -194,10 +236,8 @@
     runProgram(state, console, host);
     std::string screen;
     for (int row = 1; row <= 24; ++row) screen += console.rowText(row) + "\n";
-    EXPECT_FALSE(keys.isUsedUp()) << "stream " << streamSeed
-                                  << ": the quit keys did not end the run\n"
-                                  << screen;
-    EXPECT_EQ(console.rowText(25), std::string(80, ' ')) << "stream " << streamSeed;
+    EXPECT_FALSE(keys.isUsedUp()) << "the quit keys did not end the run\n" << screen;
+    EXPECT_EQ(console.rowText(25), std::string(80, ' '));
   }
 }
 
@@ -247,25 +287,24 @@
   return ending;
 }
 
-void expectCleanEnd(const Ending& ending, const std::string& errors, int stream) {
-  ASSERT_TRUE(ending.hasEnded) << "stream " << stream
-                               << ": the run did not end: " << ending.stateWhenKilled;
+void expectCleanEnd(const Ending& ending, const std::string& errors) {
+  ASSERT_TRUE(ending.hasEnded) << "the run did not end: " << ending.stateWhenKilled;
   ASSERT_TRUE(WIFEXITED(ending.status))
-      << "stream " << stream << ": ended by signal "
-      << (WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0);
-  EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "stream " << stream;
-  EXPECT_EQ(errors, "") << "stream " << stream;
+      << "ended by signal " << (WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0);
+  EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+  EXPECT_EQ(errors, "");
 }
 
 TEST(KeystrokeStreams, FromAFileEveryRunEndsWithStatusZeroAndNoReport) {
-  const int count = streamCount(12);
-  for (int seed = 1; seed <= count; ++seed) {
+  const std::vector<StreamId> ids = chosenStreams(false, 12);
+  if (ids.empty()) GTEST_SKIP() << "QUELLOR_KEYSTROKE_STREAM names no file stream";
+  for (const StreamId& id : ids) {
+    SCOPED_TRACE(id.trace());
     // A folder of its own for each run, as each run in memory has its own
     // files: names saved by one stream must not answer another's questions.
-    const std::filesystem::path directory = freshDirectory("file-" + std::to_string(seed));
-    std::mt19937 random(static_cast<unsigned>(1000 + seed));
+    const std::filesystem::path directory = freshDirectory(id.name());
     const std::filesystem::path keys = directory / "keys";
-    std::ofstream(keys, std::ios::binary) << randomKeystrokes(random, FileStreamLength, false);
+    std::ofstream(keys, std::ios::binary) << id.keystrokes();
     const std::filesystem::path errors = directory / "errors";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -281,7 +320,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
     const Ending ending = waitForEnd(child, std::chrono::steady_clock::now() + RunLimit);
-    expectCleanEnd(ending, readFile(errors), 1000 + seed);
+    expectCleanEnd(ending, readFile(errors));
     std::filesystem::remove_all(directory);
   }
 }
@@ -331,15 +370,16 @@
 }
 
 TEST(KeystrokeStreams, AtATerminalEveryRunEndsWithStatusZeroNoReportAndSaneSettings) {
-  const int count = streamCount(4);
-  for (int seed = 1; seed <= count; ++seed) {
+  const std::vector<StreamId> ids = chosenStreams(true, 4);
+  if (ids.empty()) GTEST_SKIP() << "QUELLOR_KEYSTROKE_STREAM names no terminal stream";
+  for (const StreamId& id : ids) {
+    SCOPED_TRACE(id.trace());
     // A folder of its own for each run: once an earlier stream had saved
     // TCVALUE.VAL, Q.VAL, 1.VAL and 9999.VAL, the quit keys (which never
     // answer Y) would go round the save dialog's overwrite question forever.
-    const std::filesystem::path directory = freshDirectory("terminal-" + std::to_string(seed));
+    const std::filesystem::path directory = freshDirectory(id.name());
     const std::filesystem::path errors = directory / "errors";
-    std::mt19937 random(static_cast<unsigned>(2000 + seed));
-    const std::string stream = randomKeystrokes(random, TerminalStreamLength, true);
+    const std::string stream = id.keystrokes();
     winsize window{};
     window.ws_col = 80;
     window.ws_row = 25;
@@ -359,13 +399,13 @@
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     const Ending ending = typeIntoTerminal(master, child, stream);
-    expectCleanEnd(ending, readFile(errors), 2000 + seed);
+    expectCleanEnd(ending, readFile(errors));
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "stream " << 2000 + seed;
-    EXPECT_NE(after.c_lflag & ICANON, 0u) << "stream " << 2000 + seed;
-    EXPECT_NE(after.c_iflag & ICRNL, 0u) << "stream " << 2000 + seed;
-    EXPECT_NE(after.c_oflag & OPOST, 0u) << "stream " << 2000 + seed;
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_NE(after.c_iflag & ICRNL, 0u);
+    EXPECT_NE(after.c_oflag & OPOST, 0u);
     close(terminal);
     close(master);
     std::filesystem::remove_all(directory);
